When a value typed in the sheet is refused because another row is selected, the value is dropped without a word on screen. The sheet already shows the new group's settings, and the line for refusals below it is empty, so the user can believe that the value was stored.

After such a selection, the window should show which value was not taken and why. It should also name the group the value was typed for when that is not the group now shown. The selection itself should go on as it does today, and values nobody typed should not be reported.

OnItemSelected calls CommitChangesFromEditor while m_current still names the previous row, so an acceptable value lands in the group it was typed for. Its comment also states the other outcome: a refused value is dropped and the selection goes on. The result of the commit is ignored, m_current takes the new index, and ShowCurrent runs. The first thing ShowCurrent does is call HideRefusal. Whatever words the refused commit puts below the sheet are therefore gone before the user can read them.

Take two groups and a controller setting whose allowed range is 1 to 32. The user types 99 for the first row and clicks the second. Today the commit refuses 99, m_current becomes 1, ShowCurrent clears the words, and the sheet shows the second group's own controller. The first group keeps its old value and nothing on screen says so. With the new lines, the sentence about 99 is built before the commit, gets the first row's label in front, and is shown after ShowCurrent has finished. If the user types 5 instead, the sentence stays empty, the commit stores 5 in the first group, and the window looks as it does now.

Stopping the selection would be the other obvious answer, but the existing comment decides against that on purpose, and pulling the highlight back from a row the user has just clicked is unpleasant. Leaving HideRefusal out of ShowCurrent is no good either, because words from an earlier refusal would then survive every change of row. So I keep the clearing where it is and let OnItemSelected, which knows that a value is being dropped, show the sentence again afterwards. The comment above ShowCurrent should state this order, since it now matters.

I could copy m_refusalText after the commit instead of judging the text myself. That would tie the result to which handler ran during the commit and to what it left behind. SettleEditor already asks SheetTextRefusal directly about the open text, and RefusedValueSentence takes the same property and text. A small file-local function can combine the two and return an empty string when the sheet would take the text. It has to be a free function, because a new member would need a declaration in the header, and the class does not otherwise have to change.

SettleEditor can then use the same function, so both places judge open text in one way. It still puts the text back when the text is refused or when the commit fails, and the short-circuit order stays: a refused text never reaches CommitChangesFromEditor there. The only new assumption is that RefusedValueSentence never returns an empty string for a refused text, which is safe for a function whose purpose is to give the words the window shows.

The check must not run on every open editor. A file can hold any 32-bit controller number, so a group may legitimately show 50 although the sheet would not accept 50 as input. If the user merely has that setting open and moves to another row, SheetTextRefusal would call the untouched 50 out of range. Asking EditorTyped first prevents this, because it is true only when the text differs from what the property displays. Selections made while m_applying is set skip both the commit and the new check, as the editor has been dealt with before.

The label matters because the sentence appears under a different group's settings. Without it, a remark about 99 would seem to concern the second group. The label has to be read while m_current is still the previous row, and CurrentGroup guards that read for the case where no row was current. If the selected row is the same as m_current, for instance because the highlight was taken off and put back, the sheet still shows the group concerned and the label is left out.

I pass nullptr as the window to ShowRefusal. That function calls screenreader::ValueRefused only when it is given a window, and the refused commit has probably gone through it once already with one. Giving a window again would most likely announce the same refusal twice. ShowRefusal also records the selected setting's name, so the sentence should follow the usual rules afterwards and go away when another setting is chosen or another row is selected.

The label and the sentence are joined with a colon, so no new text needs translating. The line does become longer. ShowRefusal wraps it to the width of the control, but whether the space below the sheet is high enough for a long refused number with a label in front still has to be checked in the narrowest window.

A test should type 99 for the first of two rows, select the second, and expect the first row's label and the refusal's words below the sheet, the second group's values in it, and the first group unchanged. Typing 5 should store the value and leave the line empty. An untouched stored 50 should leave it empty too. Finally, selecting a further row should clear a sentence that is still showing.

@@ -11,6 +11,33 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Why the sheet would refuse the text open in its editor, in the words the window shows; empty
+// when it would take the text, and when no text field is open. Says nothing about who wrote the
+// text: a value from the file may be one that the sheet would not take.
+wxString OpenTextRefusal(wxPropertyGrid* grid)
+{
+    const wxPGProperty* property = grid->GetSelection();
+    const auto* editor = dynamic_cast<const wxTextCtrl*>(grid->GetEditorControl());
+    if ( !property || !editor )
+        return wxString();
+
+    const wxString text = editor->GetValue();
+    if ( SheetTextRefusal(*property, text).why == Refusal::None )
+        return wxString();
+    return RefusedValueSentence(*property, text);
+}
+
+// A sentence about another group than the one the sheet shows, led by the label of its row.
+wxString AboutGroup(const wxString& label, const wxString& sentence)
+{
+    return label + ": " + sentence;
+}
+
+} // namespace
 
 // Setting the selected state raises the selection event before this returns, so the sheet and
 // the buttons already show the row when the caller goes on.
@@ -86,16 +113,31 @@
 void MainFrame::OnItemSelected(wxListEvent& event)
 {
     // Runs while m_current still names the previous row, so a value still open in the sheet lands
-    // in the group it was typed for. A refused value is dropped and the selection goes on. An edit
-    // that selects a row has dealt with the editor before.
+    // in the group it was typed for. A refused value is dropped and the selection goes on, but the
+    // window says so. An edit that selects a row has dealt with the editor before.
+    wxString dropped;
     if ( !m_applying )
+    {
+        // Only what was typed: a value as the file holds it may be outside the sheet's ranges.
+        if ( EditorTyped() )
+            dropped = OpenTextRefusal(m_grid);
         m_grid->CommitChangesFromEditor();
-
-    m_current = int(event.GetIndex());
+    }
+
+    // The sheet is about to show another group than the one the value was typed for.
+    const long row = event.GetIndex();
+    if ( !dropped.empty() && row != m_current && CurrentGroup() )
+        dropped = AboutGroup(m_list->GetItemText(m_current), dropped);
+
+    m_current = int(row);
     ShowCurrent();
-}
-
-// The buttons and the sheet follow the current row.
+    // Shown only: the refused commit has told a screen reader already.
+    if ( !dropped.empty() )
+        ShowRefusal(dropped, nullptr);
+}
+
+// The buttons and the sheet follow the current row. The words about a refused value go: they were
+// about what the sheet showed before. Whoever has some to show does so after this.
 void MainFrame::ShowCurrent()
 {
     HideRefusal();
@@ -151,6 +193,7 @@
 }
 
 // In words at once, as the beep says it in sound: without a dialog, and where the focus stays.
+// Without `where`, the words are shown and a screen reader is told nothing.
 void MainFrame::ShowRefusal(const wxString& sentence, wxWindow* where)
 {
     m_refusedSetting = m_grid->GetSelection() ? m_grid->GetSelection()->GetName() : wxString();
@@ -244,8 +287,6 @@
 {
     if ( !EditorTyped() )
         return;
-    const wxPGProperty* property = m_grid->GetSelection();
-    const auto* editor = dynamic_cast<const wxTextCtrl*>(m_grid->GetEditorControl());
-    if ( SheetTextRefusal(*property, editor->GetValue()).why != Refusal::None || !m_grid->CommitChangesFromEditor() )
+    if ( !OpenTextRefusal(m_grid).empty() || !m_grid->CommitChangesFromEditor() )
         PutBackEditorText();
 }
